Creating a mutex repeats itself and is harder to follow than it should be. The warning that a name is not exclusive between processes is written out twice with nearly the same wording. Each successful route through CreateMutexA also registers the handle and sets the last error in its own way, and the named route asks three separate times whether another process holds the name. Please remove this repetition and make the outcomes for a named mutex readable one after another. Handles, ownership, last-error values and the warning texts must stay exactly as they are, because the single-instance check depends on them.

TakeNameLock has two failures that cost a name its exclusivity between processes: the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK. Each prints its own message, yet the two differ only in the words after "cannot", which are "open the lock file" in one case and "lock" in the other. The rest of the sentence is the same text, split across string literals at different points, so a change of wording has to be made twice and the similarity is easy to miss.

CreateMutexA repeats itself in a different way. The unnamed route sets ERROR_SUCCESS and then adds the mutex to the handle table. The route for a name already known in this process adds first and then sets ERROR_ALREADY_EXISTS. The last route also adds first, then picks between the two codes with a conditional expression. All three do the same job, but the order differs, and a reader has to wonder whether the difference means something. Setting the last error after the add is the safer order, because nothing that runs during the add can then overwrite the code that the caller reads.

The named route also tests heldElsewhere three times: before taking ownership, before storing the mutex in g_namedMutexes, and when choosing the last error. These are not three independent decisions. If another process holds the name, the mutex is not owned, not registered, and reported with ERROR_ALREADY_EXISTS. Otherwise it is owned on request, registered, and reported with ERROR_SUCCESS. An early return for the first case states this directly, and the comment that already explains that case then sits right above the line that carries it out.

I therefore want two small helpers in the anonymous namespace. WarnNotExclusive takes the words for the failed step, the path and the name, and prints the shared sentence. AddMutex adds a mutex to the handle table, sets the last error it is given and returns the handle. I considered replacing the heldElsewhere out-parameter of TakeNameLock with a small result struct, but once the caller tests the flag in a single place, the struct would add more lines than it saves. I also leave the two Wait(INFINITE) calls for the initial owner where they are, since moving a one-line condition into AddMutex would force that helper to know when ownership must be refused.

As an example, take CreateMutexA(nullptr, TRUE, "demo") while another process holds the lock. Today lockFile is -1 and heldElsewhere is true, so the wait and the map assignment are both skipped, the mutex is added, and the last error becomes ERROR_ALREADY_EXISTS. With the early return the same mutex goes straight to AddMutex with ERROR_ALREADY_EXISTS, so the caller gets a valid handle it does not own and the same code. If the lock is free, both forms wait on the new mutex, store it under "demo", add it and leave ERROR_SUCCESS.

The warnings can be checked the same way. For the name "demo" and the path /tmp/demo.lock, a failed open prints `CreateMutexA: cannot open the lock file /tmp/demo.lock; the name "demo" is not exclusive between processes`, and a failed flock prints the same sentence with "cannot lock /tmp/demo.lock". Both come out identical from the shared format string, including the final newline. The flock branch must still read errno before anything else runs, so that assignment stays directly ahead of the warning and of close(fd).

One order must survive in the named route: the initial owner takes the mutex before it is stored in the map, and it is stored before the handle is added. For the unnamed route, the last error now follows the add instead of preceding it. Callers still see ERROR_SUCCESS there.

The engine's start-up creates its instance mutex with an initial owner, and the single-instance tests create "ZeKorb_mutex" the same way, so those are the results to guard. Tests should pin down the last error for a fresh name, for a name already open in this process and for one held by another process, and should confirm that ReleaseMutex fails on the handle obtained in that last case. Nothing needs to change for callers, as the signature of CreateMutexA stays the same.

@@ -53,6 +53,14 @@
   return LockFolder() + "/" + file + ".lock";
 }
 
+// Warns that a name is exclusive only within this process. `failure` says what could not be done
+// with the lock file at `path`.
+void WarnNotExclusive(const char* failure, const std::string& path, const std::string& name) {
+  std::fprintf(stderr,
+               "CreateMutexA: cannot %s %s; the name \"%s\" is not exclusive between processes\n",
+               failure, path.c_str(), name.c_str());
+}
+
 // Takes the lock of a name between processes. Returns the descriptor holding it, or -1; `held`
 // says whether another process holds it.
 int TakeNameLock(const std::string& name, bool& heldElsewhere) {
@@ -61,10 +69,7 @@
   // Close-on-exec: a program we start must not keep our single-instance lock alive.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::fprintf(stderr,
-                 "CreateMutexA: cannot open the lock file %s; the name \"%s\" is not "
-                 "exclusive between processes\n",
-                 path.c_str(), name.c_str());
+    WarnNotExclusive("open the lock file", path, name);
     return -1;
   }
   // The lock lasts while fd stays open and ends when it is closed, including at process end.
@@ -72,13 +77,16 @@
   // Only EWOULDBLOCK means another holder. Any other failure just loses exclusivity and is
   // reported.
   heldElsewhere = errno == EWOULDBLOCK;
-  if (!heldElsewhere)
-    std::fprintf(stderr,
-                 "CreateMutexA: cannot lock %s; the name \"%s\" is not exclusive between "
-                 "processes\n",
-                 path.c_str(), name.c_str());
+  if (!heldElsewhere) WarnNotExclusive("lock", path, name);
   close(fd);
   return -1;
+}
+
+// Gives the mutex a handle, then sets the last error, which says whether the name was taken.
+HANDLE AddMutex(const std::shared_ptr<MutexObject>& mutex, DWORD lastError) {
+  HANDLE handle = HandleTable::Instance().Add(mutex);
+  SetLastError(lastError);
+  return handle;
 }
 
 pthread_mutex_t* SystemMutex(LPCRITICAL_SECTION section) {
@@ -135,8 +143,7 @@
     auto mutex = std::make_shared<MutexObject>(-1);
     // A new mutex is free, so this wait succeeds at once.
     if (bInitialOwner) mutex->Wait(INFINITE);
-    SetLastError(ERROR_SUCCESS);
-    return HandleTable::Instance().Add(mutex);
+    return AddMutex(mutex, ERROR_SUCCESS);
   }
   const std::string name(lpName);
   if (name.size() >= MAX_PATH) {
@@ -146,9 +153,8 @@
   std::lock_guard<std::mutex> lock(g_namedMutex);
   // operator[] inserts an empty entry for a new name, whose lock() is null.
   if (auto existing = g_namedMutexes[name].lock()) {
-    HANDLE handle = HandleTable::Instance().Add(existing);
-    SetLastError(ERROR_ALREADY_EXISTS);  // the initial owner is ignored, as on the original
-    return handle;
+    // The initial owner is ignored, as on the original.
+    return AddMutex(existing, ERROR_ALREADY_EXISTS);
   }
   bool heldElsewhere = false;
   // lockFile is -1 when the file cannot be opened or is held elsewhere. The mutex is then
@@ -157,11 +163,10 @@
   auto mutex = std::make_shared<MutexObject>(lockFile);
   // When another process holds the name, the mutex is neither owned nor registered. The caller
   // learns of the other holder only from ERROR_ALREADY_EXISTS.
-  if (bInitialOwner && !heldElsewhere) mutex->Wait(INFINITE);
-  if (!heldElsewhere) g_namedMutexes[name] = mutex;
-  HANDLE handle = HandleTable::Instance().Add(mutex);
-  SetLastError(heldElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
+  if (heldElsewhere) return AddMutex(mutex, ERROR_ALREADY_EXISTS);
+  if (bInitialOwner) mutex->Wait(INFINITE);
+  g_namedMutexes[name] = mutex;
+  return AddMutex(mutex, ERROR_SUCCESS);
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
